When the configuration names a real client service but its feedback endpoint is unusable or still sits on a reserved "invalid" host, choosing feedback yields either no address or one that can never load. The shell should then give the address of the contact page, so that users can still reach the service. A usable feedback endpoint must keep opening the feedback page.

In `pageAddress`, the feedback case returns whatever `makeFeedbackURL` gives. The user centre case is more forgiving: when its own address is absent, it goes on to `makeLoginURL`. Feedback has no such second choice, although its address depends on a different endpoint, `trAdviceURL`, while the test that the service has web pages looks at `baseURL`. The host can override `baseURL` alone, so a configuration may name a real service and still carry a placeholder for feedback.

Two values show the problem, both with a real service in `baseURL`. If `trAdviceURL` is empty, `makeFeedbackURL` gives `std::nullopt` and the caller has nothing to open. If `trAdviceURL` equals `kEmbeddedClientServiceBaseURL`, an address is composed, but its host is under the reserved "invalid" domain and never resolves. Under the new lines both inputs give the result of `makeContactURL`. With an ordinary https endpoint in `trAdviceURL`, the result is still that of `makeFeedbackURL`.

Falling back only on an absent result, as the user centre does, would miss the second value, because that address is well-formed. I therefore need to judge the endpoint before composing anything. `namesClientServiceAddress` already knows the rule: an absolute http or https address whose host is not "invalid" or a name under it. It reads `baseURL` from a whole configuration, so I pass it a copy whose `baseURL` holds the feedback endpoint. Copying a configuration for a user's click costs little, and it avoids a second host parser that could drift from the first. I considered the built-in account-unavailable page as the substitute, but here the service does exist, and its contact page serves a user who wants to write to the maker better.

The fallback belongs in `pageAddress` and not in `makeFeedbackURL`, whose callers expect an absent result when the feedback address cannot be composed. I still check the optional after the endpoint test, so a failure to compose also leads to contact. If the contact address cannot be composed either, the result stays absent. The branch for a configuration without a web service comes before the switch and is unaffected: feedback keeps the built-in page there, and contact stays absent. The one difference callers notice is that feedback may now receive a contact address. The feedback handler probably opens it in the web overlay, and whether the contact page looks right there still has to be checked. The documentation of `pageAddress` in the class also needs a later look, since it describes feedback as its own page.

A test should use a real `baseURL` and vary `trAdviceURL` over an empty text, the reserved host and a usable address. With equal clocks and random sources in separate instances, the first two should equal `makeContactURL` for `kShellWebPageHost`, and the third should equal `makeFeedbackURL`. The test should also pin that calling `makeFeedbackURL` directly with an empty endpoint still gives `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Composes the addresses of the service's web pages from the configuration and the current runtime
  * state. pageAddress chooses the page, or a substitute when there is no web service, and calls one
- * of the four URL methods. Each of those gathers parameters, has HTTPRequestBuilder turn them into
- * a query and passes it to URLBuilder over the configured endpoints. Parameters come in layers:
+ * of the four URL methods, or a second one when the first has no page to give: login stands in for
+ * the user centre and contact for feedback. Each of those methods gathers parameters, has
+ * HTTPRequestBuilder turn them into a query and passes it to URLBuilder over the configured
+ * endpoints. Parameters come in layers:
  * commonWebParameters supplies the shared set and baseWebParameters adds host, session and user to
  * it. Login is sent unsigned; the other pages are signed with a key from the configuration.
  */
@@ -17,6 +19,20 @@
 #include <utility>
 
 namespace Utility {
+
+namespace {
+
+// Whether the feedback endpoint names a service that can be reached. It is configured apart from
+// the base address, so it may be unusable, or still name a reserved "invalid" host, while the
+// other pages are served. The rule is the one for the base address, asked of a copy that has the
+// feedback endpoint in its place.
+bool namesFeedbackServiceAddress(const UtilityConfiguration& configuration) {
+    UtilityConfiguration feedbackConfiguration = configuration;
+    feedbackConfiguration.apiEndpoints.baseURL = configuration.apiEndpoints.trAdviceURL;
+    return namesClientServiceAddress(feedbackConfiguration);
+}
+
+} // namespace
 
 // The signing keys are read from the member, not from the parameter, which has been moved from by
 // then. This relies on m_configuration being declared before m_signingService in the class.
@@ -45,7 +61,13 @@
         if (auto url = makeUserCenterURL(runtimeState, dev)) return url;
         return makeLoginURL(runtimeState, dev);
     case UtilityShellWebPage::login: return makeLoginURL(runtimeState, dev);
-    case UtilityShellWebPage::feedback: return makeFeedbackURL(runtimeState, dev);
+    case UtilityShellWebPage::feedback:
+        // An address on a reserved host can be composed but never loads, so the endpoint is judged
+        // first. Without a feedback page the contact page is the other way to write to the service.
+        if (namesFeedbackServiceAddress(m_configuration)) {
+            if (auto url = makeFeedbackURL(runtimeState, dev)) return url;
+        }
+        return makeContactURL(runtimeState, dev);
     case UtilityShellWebPage::contact: return makeContactURL(runtimeState, dev);
     }
     // Reached only by a value outside the four enumerators, since each case above returns.
